When a player has scrolled down the online high scores and then switches category, the new list opens at the old scroll position instead of at its best scores. Newly requested scores should open at the top, and scroll presses made before they arrive should not move them.

`mScroll` is the index of the first row on the page, and it only means something for the table the player is looking at. `request_scores()` asks the service for the scores of `mCategory` but leaves `mScroll` alone, so the next table inherits the previous table's position. The scroll branch in the message handler has a related weakness: it adds or subtracts `kLines` whatever `mState` is, so a press handled during a wait shifts the start of a list that has not arrived yet.

I reset `mScroll` in `request_scores()` rather than in the category branch. Other paths, such as a change of game mode or the first opening of the online view, probably go through the same function, and a reset there serves them without repeating the assignment. It also comes before the `mService` test, so the position is cleared even when there is no service to ask. The reset alone is not enough, because a later scroll press could undo it before the answer is in. The scroll branch therefore needs to act in `kOnline` only. The arrows are probably hidden during a wait, but button presses are messages that can be queued, so I do not want to rely on visibility.

Take a player at `mScroll` 20 who presses the category button. Today `mScroll` is still 20 after `request_scores()`, so the new list starts at index 20, or near its end if it is shorter. With the reset it is 0, and the list starts with its first row. Now take `mScroll` 0 in `kWaitScores` and a "scrolldown" press. Today the value becomes 10, while with the state check it stays 0.

Scrolling in `kOnline` keeps its step of `kLines` and its call to `update_text()`, and the branch returns false in either case. The local view should not notice the check, since the window scrolls only its online table. A test should scroll down online, change category and expect `scroll()` to be 0, then send "scrolldown" before the answer arrives and expect 0 again. It should also confirm that the same press moves the list by ten once the state is `kOnline` and the table is long enough.

@@ -153,6 +153,9 @@
 void THiscore::set_state(int32_t state) { mState = state; }
 
 void THiscore::request_scores() {
+  // The scroll position belongs to the table shown so far; the one asked for here opens at its
+  // first row.
+  mScroll = 0;
   // Without a service nothing is sent; the next poll() then turns the waiting state into
   // kServerError.
   if (mService) mService->RequestScores(mCategory);
@@ -267,6 +270,9 @@
     return false;
   }
   if (button == str("scrollup") || button == str("scrolldown")) {
+    // Only the online table scrolls. A press that is handled while a request is running must not
+    // move the start of the table that is about to arrive.
+    if (mState != kOnline) return false;
     // The value may leave the valid range here; fill_table() brings it back, so scrolling up from
     // 0 ends at 0 again.
     mScroll += button == str("scrollup") ? -kLines : kLines;
